The step tests cover what happens inside a frame well, but say little about what one frame hands to the next. No test runs a system on the fixed time step, so time held back for a later frame goes unchecked there. Nothing shows that a looping system wraps its clock, keeps the overshoot and repeats a burst. The hand-queued procedural emissions are rebuilt at a single age, so a rebuild that drew different particles later would pass. Please cover these cases, and also check particle positions in the sub-step table.

The local helper Step is where the first gap starts. It calls ParticleSystem::Update with a literal false for the fixedTimeStep argument, so every frame driven through it uses the variable sub-step. ParticleSystem.h describes two ways of cutting a frame: equal sub-steps of at most 0.03 s, or the fixed step, with time short of a sub-step carried over. The helper can only reach the first.

That matters because the two ways leave different remainders. With variable sub-steps, a frame that has no delay is divided evenly, so normally nothing is left at its end. With the fixed step the frame length and the step length are unrelated, and a leftover is the ordinary case. An error in how accumulatedTime is kept between frames would therefore show up mainly in the mode that the helper cannot select.

A frame of 0.05 s at speed 1 makes the difference concrete. Through the present helper it is cut into two pieces of 0.025, so the clock reaches 0.05 and accumulatedTime ends at 0. With the fixed step of 0.02 the same frame holds two whole steps, so the clock must read 0.04 and 0.01 must wait. The particle must have aged by 0.04 as well, not by the frame time.

One frame alone does not prove that the waiting time is used later, so I also want two frames of 0.015 s. The first is shorter than the step and can only wait. The second brings the total to 0.03, which pays for one step of 0.02 and leaves 0.01. An implementation that dropped the remainder at the end of each frame would never move the clock here. The present helper would run both frames whole and end at 0.03.

A third fixed case combines the carry with the speed setting. Two frames of 0.07 s at speed 0.5 supply 0.035 each. The first runs one step and keeps 0.015, and the second has 0.05 to spend and runs two. The clock ends at 0.06 with 0.01 left. Scaling the step instead of the frame, or scaling the leftover a second time, would give other numbers.

I keep these cases in the existing table instead of writing a separate test, because the checks after the loop are exactly the ones they need: the clock, the leftover, the lifetime, the bounds and the delay. The row gets a flag that defaults to false, so the existing rows stay as they are. Step gets a matching last parameter, also defaulting to false, so calls that pass only a frame length or a procedural flag keep their meaning. I place the new rows ahead of the delay rows because the comment on the lifetime check refers to the last row by its numbers, and that comment has to stay true.

The values stay away from exact multiples of the step on purpose. Three frames of 0.03 s, for example, would bring the accumulated time to about 0.04 in the second frame, and rounding would then decide whether one step runs or two. In each row I chose, the leftover is 0.01, half a step, so the outcome does not depend on the last bit of a float. The existing tolerance of 1e-6 is enough.

While I am in that loop, the table should also check where the particle is. It compares the lifetime with the clock, but a step that aged a particle by one amount and moved it by another would pass. The systems in these rows have no shape, and no force or gravity is switched on for them, so the position is the start plus velocity times the expected clock time. This also covers the frozen row and the row still waiting on its delay, where the particle must not move at all.

The second gap is the end of a cycle for a looping system. The assertions just before the procedural comparison deal with a system that stops and retires; a looping one must instead go on. EmissionModule.h says that the time wraps once past the duration and that a cycle is counted. I use a duration of 0.24 s and frames of 0.1 s, whose sub-steps are 0.025 long, so that no sub-step ends on the duration. After three frames the clock must read 0.06 with one cycle counted, and after five it must read 0.02 with two. A clock reset to zero at the wrap would lose the overshoot and miss both values.

The burst makes the wrap visible in the particles too. It sits at 0.12 s, which falls between 0.1 and 0.125 in the first cycle and between 0.11 and 0.135 in the second, so it is not on a sub-step end in either. With the continuous rate at zero, the count must go 0, 4, 4, 8, 8 over the five frames. This catches a burst that fires only once, and equally one that fires again in the step that crosses the end of the cycle. Nothing dies in between if the default start lifetime of 5 s from InitialModule.h applies, and nothing in the test changes it.

The third gap concerns the procedural rebuild. The last check on the queued emissions compares burst positions with velocity times 0.2, so it sees one moment only. InitialModule.h states that an emission record holds a seed so that its rebuilds give the same particles every frame, and that the draws of skipped particles are spent. Both promises are about a later rebuild, so I need to rebuild the same record several times.

I queue three rate particles and seven burst particles and rebuild them first at an age of 0.2, keeping their seeds and velocities. Then I rebuild at 0.2 again, at 0.6 and at 0.8. The rate particles are older than the record by 0.05, 0.15 and 0.25. At 0.8 the third one is 1.05 s old against a lifetime of 1, so nine particles must remain, each with its earlier seed and velocity. If the dead particle's draws were not spent, the burst particles after it would change. The start speed is random between 1 and 5, because with a constant speed the velocity comparison would prove very little.

I match particles between rebuilds by seed instead of by index. ParticleBuffer.h says that particle order means nothing, so the test should not fail if the dead particle's slot is filled from the end. The search uses std::find, and I include the algorithm header for it. I set the age explicitly before each rebuild, so the test does not rely on which function advances it. For positions I check the burst particles only, which matches what the existing check on this mode expects.

All of this pins behaviour that the headers already describe, so the new checks should hold for the program as it stands. Together they state what must survive a frame boundary: time not yet simulated, the part of a step beyond the cycle's end, and the identity of procedurally rebuilt particles. No existing check becomes weaker, and the fixed step the table needs is already installed before its rows run, as the name of the sub-step check suggests; I still confirm that order when I add the rows.

@@ -6,6 +6,7 @@
 
 #include "Runtime/Objects/GameObjectUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +25,10 @@
 
 // Updates one system directly instead of through BeginUpdateAll and EndUpdateAll, so the test
 // alone picks the frame length and the mode.
-void Step(ParticleSystem& system, float dt, bool procedural = false)
-{
-    ParticleSystem::Update(system, system.GetParticles(), false, procedural, 0, dt);
+// With fixedTimeStep the sub-steps have the length given to SetTestFixedTimeStep.
+void Step(ParticleSystem& system, float dt, bool procedural = false, bool fixedTimeStep = false)
+{
+    ParticleSystem::Update(system, system.GetParticles(), fixedTimeStep, procedural, 0, dt);
 }
 } // namespace
 
@@ -40,10 +42,16 @@
         float speed, dt, delay;
         int frames;
         float expectedTime, expectedAccumulated, expectedDelay;
+        bool fixedTimeStep = false;
     } rows[] = {
         {"0.1 s at speed 1: four sub-steps of 0.025", 1.0f, 0.1f, 0.0f, 1, 0.1f, 0.0f, 0.0f},
         {"0.02 s at speed 0.5: one sub-step of 0.01", 0.5f, 0.02f, 0.0f, 1, 0.01f, 0.0f, 0.0f},
         {"negative speed freezes", -1.0f, 0.1f, 0.0f, 3, 0.0f, 0.0f, 0.0f},
+        // Fixed steps of 0.02. Every leftover is half a step, so rounding cannot add or lose one.
+        {"fixed: 0.05 s holds two steps", 1.0f, 0.05f, 0.0f, 1, 0.04f, 0.01f, 0.0f, true},
+        {"fixed: the first 0.015 s only waits", 1.0f, 0.015f, 0.0f, 2, 0.02f, 0.01f, 0.0f, true},
+        // 0.035 a frame: one step with 0.015 left, then two steps out of 0.05.
+        {"fixed: two 0.07 s frames at speed 0.5", 0.5f, 0.07f, 0.0f, 2, 0.06f, 0.01f, 0.0f, true},
         {"a delay of 0.5 over two 0.2 s frames", 1.0f, 0.2f, 0.5f, 2, 0.0f, 0.0f, 0.1f},
         // Third frame: 0.1 left after the delay; three sub-steps of 0.2 / 7.
         {"the third frame runs three of 0.2 / 7", 1.0f, 0.2f, 0.5f, 3, 3 * 0.2f / 7, 0.1f - 3 * 0.2f / 7, 0.0f},
@@ -68,13 +76,17 @@
         SpawnTestParticles(system, 1, 0.0f);
         state.boundsMin = Vector3f(-7, -7, -7); // a frozen system keeps even these
         const float lifetime = system.GetParticles().lifetime[0];
+        const Vector3f start = system.GetParticles().position[0];
+        const Vector3f velocity = system.GetParticles().velocity[0];
         for (int i = 0; i < row.frames; ++i)
-            Step(system, row.dt);
+            Step(system, row.dt, false, row.fixedTimeStep);
         EXPECT_NEAR(state.time, row.expectedTime, 1e-6f);
         EXPECT_NEAR(state.accumulatedTime, row.expectedAccumulated, 1e-6f);
         // A particle ages by what the system's clock advanced, not by the frame time. In the last
         // row it loses 3 x 0.2 / 7, about 0.0857, while the other 0.0143 waits in accumulatedTime.
         EXPECT_NEAR(system.GetParticles().lifetime[0], lifetime - row.expectedTime, 1e-6f);
+        // It also moves for exactly that time; nothing accelerates it here.
+        EXPECT_TRUE(CloseTo(system.GetParticles().position[0], start + velocity * row.expectedTime));
         // Only the negative speed may leave the marker bounds in place. The row still waiting on
         // its delay must have them rewritten, although its clock has not moved.
         EXPECT_EQ(state.boundsMin == Vector3f(-7, -7, -7), row.speed < 0.0f);
@@ -147,6 +159,46 @@
     // retired it. A life of 0.35 s spans three to four frames of 0.1 s.
     EXPECT_GE(frame - 1, stopFrame + 3);
     EXPECT_LE(frame - 1, stopFrame + 4);
+}
+
+// A looping system goes on at the end of its cycle: the clock wraps and keeps the part of the step
+// beyond the duration, the cycle is counted, and the burst fires once in each cycle.
+TEST_F(ParticleSystemTest, ALoopingSystemWrapsItsClockKeepsTheOvershootAndRepeatsItsBurst)
+{
+    ParticleSystem& system = SilentSystem("loop");
+    system.GetSettings().looping = true;
+    // Not a multiple of the sub-step of 0.025, so that every wrap has an overshoot to keep.
+    system.GetSettings().duration = 0.24f;
+    EmissionModule& emission = system.GetEmissionModule();
+    emission.m_Enabled = true;
+    emission.m_Rate.SetConstant(0.0f);
+    emission.m_BurstCount = 1;
+    // Inside a sub-step in both cycles: 0.1 to 0.125 in the first, 0.11 to 0.135 in the second.
+    emission.m_BurstTime[0] = 0.12f;
+    emission.m_BurstParticleCount[0] = 4;
+    const struct
+    {
+        float time;
+        int32_t cycle;
+        size_t particles;
+    } expected[] = {
+        {0.1f, 0, 0},
+        {0.2f, 0, 4},
+        {0.06f, 1, 4}, // 0.3 - 0.24; crossing the end fires nothing
+        {0.16f, 1, 8},
+        {0.02f, 2, 8}, // 0.26 - 0.24
+    };
+    const ParticleSystemState& state = system.GetState();
+    int frame = 0;
+    for (const auto& after : expected)
+    {
+        SCOPED_TRACE(frame++);
+        Step(system, 0.1f);
+        EXPECT_NEAR(state.time, after.time, 1e-6f);
+        EXPECT_EQ(state.cycle, after.cycle);
+        EXPECT_EQ(system.GetParticleCount(), after.particles);
+        EXPECT_FALSE(state.stopEmitting);
+    }
 }
 
 // The procedural rebuild is the closed form of what the step integrates: the
@@ -262,3 +314,54 @@
     for (size_t i = 3; i < 60; ++i)
         EXPECT_TRUE(CloseTo(buffer.position[i], buffer.velocity[i] * 0.2f)) << i;
 }
+
+// Rebuilds one queued emission at growing ages, as successive frames do. The particles may only
+// grow older: none is drawn anew, and the death of one leaves the others as they were.
+TEST_F(ParticleSystemTest, RebuildsAtLaterAgesKeepTheSameParticles)
+{
+    ParticleSystem& system = SilentSystem();
+    system.GetInitialModule().m_StartLifetime.SetConstant(1.0f);
+    // Random, so that a particle drawn anew would show in its velocity.
+    system.GetInitialModule().m_StartSpeed.SetTwoConstants(1.0f, 5.0f);
+    ParticleSystemState& state = system.GetState();
+    state.emission.m_ToEmitAccumulator = 0.5f;
+    state.emission.m_ParticleSpacing = 0.25f;
+    ParticleSystem::QueuePendingEmission(system, 3, 10, 0.0f, 0.4f); // 3 rate particles, 7 burst
+    ASSERT_EQ(state.pendingEmissions.size(), 1u);
+
+    state.pendingEmissions[0].age = 0.2f;
+    ParticleBuffer& buffer = system.GetParticles();
+    ParticleSystem::UpdateProcedural(system, system.GetSettings(), state, buffer);
+    ASSERT_EQ(buffer.GetParticleCount(), 10u);
+    std::vector<uint32_t> seeds;
+    std::vector<Vector3f> velocities;
+    for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
+    {
+        seeds.push_back(buffer.randomSeed[i]);
+        velocities.push_back(buffer.velocity[i]);
+    }
+
+    for (const float age : {0.2f, 0.6f, 0.8f})
+    {
+        SCOPED_TRACE(age);
+        state.pendingEmissions[0].age = age;
+        ParticleSystem::UpdateProcedural(system, system.GetSettings(), state, buffer);
+        // At 0.8 the third rate particle is 1.05 old and has outlived its second.
+        ASSERT_EQ(buffer.GetParticleCount(), age < 0.7f ? 10u : 9u);
+        for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
+        {
+            // Found by seed, because the order of a buffer means nothing.
+            const size_t original = size_t(std::find(seeds.begin(), seeds.end(), buffer.randomSeed[i]) - seeds.begin());
+            ASSERT_LT(original, seeds.size()) << i;
+            EXPECT_TRUE(CloseTo(buffer.velocity[i], velocities[original])) << i;
+            const bool isBurst = original >= 3;
+            const float particleAge = isBurst ? age : age + (float(original) + 0.5f) * 0.1f;
+            EXPECT_LT(particleAge, 1.0f) << i;
+            EXPECT_NEAR(buffer.startLifetime[i] - buffer.lifetime[i], particleAge, 1e-6f) << i;
+            if (isBurst)
+            {
+                EXPECT_TRUE(CloseTo(buffer.position[i], velocities[original] * age)) << i;
+            }
+        }
+    }
+}
